When the backend refuses an AI stream request with a status other than 401 or 406, the user sees only the status line, even if the reply carries a Retry-After header. The user cannot tell how long to wait. When that header gives a positive number of whole seconds, the failure text should also state the wait. Without such a value, the text should stay as it is.

check_status decides what a non-2xx reply becomes before any streaming starts. 401 and 406 return fixed texts, and every other status returns "请求失败，状态码: " followed by status_text(status). The reply's headers are never consulted there, although ResponseStream offers them through headers(). A rate-limited or overloaded backend can therefore say exactly how long to wait, and that information is lost. I know that this failure text reaches the page both as an "error" event and as the command's rejection, so extending it is enough to inform the user.

I want the wait appended to the existing text rather than put in a new event field or acted on with an automatic retry. A new field would change the event record that the page reads. An automatic retry would make the call wait while the request client is held, and backend calls run one at a time. With a suffix, the present text stays intact at the front, and the error kind still comes from kind_of_status(status). The 401 and 406 branches return earlier, so their texts are unaffected. I apply the suffix to all remaining statuses instead of listing 429 and 503, because the header itself is the signal that waiting makes sense.

Reading the header needs some care. HeaderList is a plain list of name and value pairs, and HTTP/2 sends names in lower case while HTTP/1.1 servers usually write Retry-After, so the comparison has to ignore case. The value may be a number of seconds or an HTTP date. I only take the number: turning a date into a wait depends on the local clock agreeing with the server's, and a wrong wait is worse than none. std::from_chars into an unsigned rejects a sign, leading space and overflow, and requiring it to stop at the end of the value rejects trailing text such as "30s". Zero is ignored as well, since asking the user to retry after 0 seconds says nothing. The client probably strips the whitespace around header values; that still has to be checked, but if it does not, the only effect is that the suffix is missing.

Take a 429 reply with Retry-After set to 30. At present the text is "请求失败，状态码: 429 Too Many Requests"; with the change it is "请求失败，状态码: 429 Too Many Requests，请在 30 秒后重试". For a 503 reply whose Retry-After is "Wed, 21 Oct 2026 07:28:00 GMT", from_chars fails on the first character, and the text is "请求失败，状态码: 503 Service Unavailable" both before and after.

A test should pin down the 429 text with the header in mixed case and in lower case, and the plain text when the header is absent, zero, a date or too large for an unsigned. It should also send the header with a 401 and confirm that the sign-in text comes back alone. The comment in check_status that says the rest get the status line has to mention the wait too.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <cctype>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -44,11 +47,28 @@
   return *v ? "Some(true)" : "Some(false)";
 }
 
+// The wait in whole seconds that a reply's Retry-After header asks for; nullopt when the header
+// is absent, zero, or anything but such a number (its date form included).
+std::optional<unsigned> retry_after_seconds(const irc::HeaderList& headers) {
+  constexpr std::string_view kName = "retry-after";
+  // Header names are compared without regard to case: HTTP/2 sends them in lower case.
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  for (const auto& [name, value] : headers) {
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same_letter)) continue;
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && seconds > 0) return seconds;
+  }
+  return std::nullopt;
+}
+
 // What the stream returned before the task's first wait: the failure text and whether it
 // is also to be posted as an "error" event (always, for failures before streaming).
 AppResult<irc::ResponseStream> check_status(irc::ResponseStream response, const std::string& url) {
   // A 2xx status hands the stream back unchanged. Any other status ends the call before streaming:
-  // 401 and 406 get fixed texts, and the rest get the status line.
+  // 401 and 406 get fixed texts, and the rest get the status line, followed by the wait when a
+  // Retry-After header gives one in seconds.
   const long status = response.status();
   if (status >= 200 && status <= 299) return response;
   logging::error(kAiLogTarget, "流式请求失败，URL: {}, 状态码: {}", url, status_text(status));
@@ -60,8 +80,10 @@
     logging::error(kAiLogTarget, "Token expired in stream request");
     return fail(irc::kind_of_status(status), "token过期，请刷新后重试");
   }
-  return fail(irc::kind_of_status(status),
-              fmt::format("请求失败，状态码: {}", status_text(status)));
+  std::string text = fmt::format("请求失败，状态码: {}", status_text(status));
+  if (const auto wait = retry_after_seconds(response.headers()))
+    text += fmt::format("，请在 {} 秒后重试", *wait);
+  return fail(irc::kind_of_status(status), std::move(text));
 }
 
 }  // namespace
